The unzip tests say nothing about several results that callers of FUNZIP depend on. They do not check what the progress callback receives, what cancelling leaves behind, or how a member larger than the free space is handled. They also leave out a member that is a symbolic link and data that runs past the size the archive states. For damaged data they accept almost any nonzero status. Please cover these cases and require the documented status in each, including that a file already in the output directory survives a damaged, cancelled or refused unpack.

FUNZIP promises more than these tests hold it to. Its declaration takes an optional progress callback, and its comment describes cancellation, a free-space check and the treatment of links and oversized data. The calls around the places I touch pass only three arguments, so the callback is not in play there. A regression in any of those promises would probably go unnoticed until a user met it.

The damage test is the clearest weak spot in what already exists. It asks that the status is not 0 and not kArchiveNotHandled. The declaration names kArchiveReadFault, which is 30, for damaged data. If FUNZIP returned kArchiveWriteFault (29) or kArchiveOpenFailed (110) for the damaged archive, both present checks would pass, although the program would then report the wrong error. Comparing the status with kArchiveReadFault rejects 29 and 110, and it still rejects 0 and 1, so nothing is loosened.

The same test shows only that a failed unpack leaves an empty directory empty. The declaration says that the member is written through a scratch file and then renamed. It follows that a file already there under the same name must stay as it was when the unpack fails. I keep the empty-directory check, then put "old" into out/a.pkt and unpack the damaged archive again. The content must still be "old", and the directory must hold that one name, so a forgotten scratch file would show up too.

For progress I need a member well above a megabyte, because the callback is promised before the first write and then about every megabyte. A small member might produce just the first call, and a test on it could not tell a working callback from one that fires once. About four megabytes leaves room for several calls without making the test slow.

The content of that member matters as well. A long run of one letter would hide a block that is dropped and replaced by another, since all blocks would look alike. Numbered lines avoid this, because each position in the text has its own number. Generating lines from 0 until the text reaches 4194304 bytes gives 4194310 bytes, the last line being 615059. That exact length is what the callback should report as the total.

I pack the large member twice, once with zip's default compression and once with -0, which stores it. Copying stored data and inflating deflated data are probably separate loops in FUNZIP, and each would have to report progress and honour a cancellation by itself. Testing one of them would leave the other open. SCOPED_TRACE names the archive, so a failure says which of the two it concerns.

The progress expectations must not be stricter than the promise. "About every megabyte" fixes neither the number of calls nor their exact positions, and nothing says that a last call arrives with the full size. So I require more than one call, a first call with 0 bytes written, the right total in every call, a written count that never exceeds the total and never falls back. For the 4194310-byte member, calls at 0, 1048576 and 2097152 would pass, while a sequence starting at 1048576 would fail.

The unpacked text is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and that means megabytes of numbers in the test log. The failure message is poorer this way, but the archive name from the trace is enough to start from.

Cancellation has two interesting moments. A callback that always returns false stops before the first write, and one that returns written == 0 lets the first call through and stops at a later one, when data has been written. Both must give kArchiveCancelled and leave the output directory empty. The second is the one that would expose a scratch file left behind. I also repeat the later cancellation with an older big.txt in place, which must keep its content.

The free-space check can be tested without filling a disk, because setUnzipFreeSpaceForTests replaces the value that FUNZIP sees. The member a.pkt unpacks to 3006 bytes, as the check on its size already states. With 3005 bytes free it is larger than the space and must give kArchiveNoRoom, with an older a.pkt untouched. With 3006 bytes free it is not larger, so it must unpack. Those two values pin the comparison at its boundary, and the 11-byte sub/b.txt shows that the limit applies to the member and not to the archive as a whole.

That override belongs to the process, not to the fixture, so a test that leaves it set would affect later ones. Resetting it at the end of the test body is fragile, because a failing ASSERT returns early. I reset it in TearDown, ahead of the removal of root_. TearDown also runs after a skip, and setting the value to nothing is harmless there.

The link case fits into the test for what is left to the external command, next to the directory member, since it has the same status. The archive must be made with zip -y, because zip otherwise follows the link and stores the text of a.pkt as an ordinary member, and FUNZIP would rightly unpack it. The check goes before the existing one that the output directory is empty, so that one covers the link as well.

For data beyond the stated size, I take the good archive and lower the size of a.pkt from 3006 to 3005 in both headers: offset 22 in the local header and offset 24 in the central entry. Patching only one would make the test depend on which header FUNZIP reads. The central directory is located through the end record, the last 22 bytes of an archive without a comment, and I assert its signature before touching anything and the old value 3006 in each header before lowering it. The compressed data stays intact, so the expected kArchiveReadFault comes from the size that does not match.

Both this test and the damage test read 16-bit header fields, so the lambda from the damage test becomes a function beside the other helpers. Its arithmetic is unchanged, and the damage test still computes the start of the data from the lengths at 26 and 28. I also include the headers for the fixed-width integers, optional, pair and vector directly, since the tests now use them by name.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/archives/archives.h"
 
@@ -25,6 +29,17 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// The 16-bit number at an offset, low byte first as the ZIP headers store it.
+size_t u16At(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                             (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+// Four megabytes of numbered lines. Every line differs, so a lost or repeated block shows.
+std::string numberedLines() {
+  std::string text;
+  for (size_t i = 0; text.size() < 4u * 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // Each test gets its own tree under a folder named by process id: sources in src, the archives
 // beside it and an empty out as the target. What leaves out through ".." therefore still lands
@@ -62,7 +77,15 @@
     out_ = (root_ / "out").string();
   }
   void TearDown() override {
+    // The override holds for the whole process, so no test may leave it set for the next.
+    toolkit::setUnzipFreeSpaceForTests(std::nullopt);
     if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Packs text as big.txt into two archives: one deflated, one stored (-0).
+  bool packBig(const std::string& text) const {
+    writeAll(root_ / "src/big.txt", text);
+    return run("cd '" + (root_ / "src").string() +
+               "' && zip -q ../deflated.zip big.txt && zip -q -0 ../stored.zip big.txt");
   }
   // The names in the output directory.
   std::vector<std::string> outNames() const {
@@ -94,6 +117,51 @@
   EXPECT_EQ(readAll(root_ / "out/a.pkt").size(), 3006u);
 }
 
+TEST_F(Funzip, ProgressRisesFromZeroWithinTheMembersSize) {
+  const std::string big = numberedLines();
+  ASSERT_TRUE(packBig(big));
+  for (const char* name : {"deflated.zip", "stored.zip"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const auto record = [&](std::uint64_t written, std::uint64_t total) {
+      calls.emplace_back(written, total);
+      return true;
+    };
+    ASSERT_EQ(toolkit::FUNZIP((root_ / name).string(), "big.txt", out_, record), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(root_ / "out/big.txt") == big);
+    // The calls come about every megabyte, so their exact number is left open.
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, 0u);
+    for (const auto& [written, total] : calls) {
+      EXPECT_EQ(total, big.size());
+      EXPECT_LE(written, total);
+    }
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    fs::remove(root_ / "out/big.txt");
+  }
+}
+
+TEST_F(Funzip, CancellingKeepsNothing) {
+  ASSERT_TRUE(packBig(numberedLines()));
+  const auto atOnce = [](std::uint64_t, std::uint64_t) { return false; };
+  // Lets the first call pass and stops at a later one, with data already written.
+  const auto midway = [](std::uint64_t written, std::uint64_t) { return written == 0; };
+  for (const char* name : {"deflated.zip", "stored.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string zip = (root_ / name).string();
+    EXPECT_EQ(toolkit::FUNZIP(zip, "big.txt", out_, atOnce), toolkit::kArchiveCancelled);
+    EXPECT_EQ(toolkit::FUNZIP(zip, "big.txt", out_, midway), toolkit::kArchiveCancelled);
+    EXPECT_TRUE(outNames().empty());
+    // An older file of that name stays as it was.
+    writeAll(root_ / "out/big.txt", "old");
+    EXPECT_EQ(toolkit::FUNZIP(zip, "big.txt", out_, midway), toolkit::kArchiveCancelled);
+    EXPECT_TRUE(readAll(root_ / "out/big.txt") == "old");
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"big.txt"}));
+    fs::remove(root_ / "out/big.txt");
+  }
+}
+
 TEST_F(Funzip, NeverWritesThroughALinkInTheDirectory) {
   writeAll(root_ / "outside", "untouched");
   // Opening out/evil for writing would follow the link and overwrite the file outside, so the link
@@ -109,11 +177,30 @@
   EXPECT_EQ(toolkit::FUNZIP((root_ / "e.zip").string(), "a.pkt", out_), toolkit::kArchiveNotHandled);  // encrypted
   EXPECT_EQ(toolkit::FUNZIP(zip_, "missing.pkt", out_), toolkit::kArchiveNotHandled);
   EXPECT_EQ(toolkit::FUNZIP(zip_, "sub/", out_), toolkit::kArchiveNotHandled);  // a directory
+  // -y stores the link itself; without it zip would store the text of a.pkt under the link's name.
+  fs::create_symlink("a.pkt", root_ / "src/link");
+  ASSERT_TRUE(run("cd '" + (root_ / "src").string() + "' && zip -q -y ../l.zip link"));
+  EXPECT_EQ(toolkit::FUNZIP((root_ / "l.zip").string(), "link", out_), toolkit::kArchiveNotHandled);
   EXPECT_TRUE(outNames().empty());
   // A missing archive or output directory has its own status, distinct from a member that is left
   // to the external command.
   EXPECT_EQ(toolkit::FUNZIP((root_ / "none.zip").string(), "a.pkt", out_), toolkit::kArchiveOpenFailed);
   EXPECT_EQ(toolkit::FUNZIP(zip_, "a.pkt", (root_ / "no-dir").string()), toolkit::kArchiveOpenFailed);
+}
+
+TEST_F(Funzip, RefusesAMemberLargerThanTheFreeSpace) {
+  writeAll(root_ / "out/a.pkt", "old");
+  toolkit::setUnzipFreeSpaceForTests(3005u);  // one byte short of a.pkt
+  EXPECT_EQ(toolkit::FUNZIP(zip_, "a.pkt", out_), toolkit::kArchiveNoRoom);
+  EXPECT_EQ(readAll(root_ / "out/a.pkt"), "old");
+  EXPECT_EQ(outNames(), (std::vector<std::string>{"a.pkt"}));
+  // A smaller member of the same archive still fits.
+  EXPECT_EQ(toolkit::FUNZIP(zip_, "sub/b.txt", out_), 0);
+  EXPECT_EQ(readAll(root_ / "out/b.txt"), "inner text\n");
+  // Exactly enough is enough.
+  toolkit::setUnzipFreeSpaceForTests(3006u);
+  EXPECT_EQ(toolkit::FUNZIP(zip_, "a.pkt", out_), 0);
+  EXPECT_EQ(readAll(root_ / "out/a.pkt").size(), 3006u);
 }
 
 TEST_F(Funzip, RefusesEmptyDotAndDotDotNames) {
@@ -137,25 +224,44 @@
   EXPECT_FALSE(fs::exists(root_ / "abc"));
 }
 
+TEST_F(Funzip, DataBeyondTheStatedSizeIsDamage) {
+  std::string bytes = readAll(zip_);
+  // Without a comment the end record is the last 22 bytes. Its offset 16 says where the central
+  // directory starts; two bytes of it are enough for an archive this small.
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t central = u16At(bytes, bytes.size() - 22 + 16);
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+  // a.pkt comes first in both places: its size is at 22 in the local header, at 24 in the central one.
+  for (const size_t at : {size_t{22}, central + 24}) {
+    ASSERT_EQ(u16At(bytes, at), 3006u);
+    bytes[at] = static_cast<char>(bytes[at] - 1);
+  }
+  writeAll(root_ / "long.zip", bytes);
+  EXPECT_EQ(toolkit::FUNZIP((root_ / "long.zip").string(), "a.pkt", out_), toolkit::kArchiveReadFault);
+  EXPECT_TRUE(outNames().empty());
+}
+
 TEST_F(Funzip, DamagedDataLeavesNoFile) {
   std::string bytes = readAll(zip_);
   // a.pkt is deflated and first; spoil its compressed data behind its local header.
-  const auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
-                                                               (static_cast<unsigned char>(bytes[at + 1]) << 8)); };
   // Offset 8 of a local header holds the compression method, and 8 means deflate.
-  ASSERT_EQ(u16(8), 8u);  // deflated
+  ASSERT_EQ(u16At(bytes, 8), 8u);  // deflated
   // The data follows 30 fixed bytes, the name (length at 26) and the extra field (length at 28).
   // With the 5-byte name and, say, 28 extra bytes it starts at 63.
-  const size_t data = 30 + u16(26) + u16(28);
+  const size_t data = 30 + u16At(bytes, 26) + u16At(bytes, 28);
   // XOR with a nonzero mask changes each of these ten bytes, whatever it held.
   for (size_t i = data + 2; i < data + 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   writeAll(root_ / "bad.zip", bytes);
-  const int status = toolkit::FUNZIP((root_ / "bad.zip").string(), "a.pkt", out_);
-  EXPECT_NE(status, 0);
+  const std::string bad = (root_ / "bad.zip").string();
   // Damage must be reported as an error of its own, not passed on as a member for the external
   // command.
-  EXPECT_NE(status, toolkit::kArchiveNotHandled);
-  EXPECT_TRUE(outNames().empty());
+  EXPECT_EQ(toolkit::FUNZIP(bad, "a.pkt", out_), toolkit::kArchiveReadFault);
+  EXPECT_TRUE(outNames().empty());
+  // An older file of that name stays as it was.
+  writeAll(root_ / "out/a.pkt", "old");
+  EXPECT_EQ(toolkit::FUNZIP(bad, "a.pkt", out_), toolkit::kArchiveReadFault);
+  EXPECT_EQ(readAll(root_ / "out/a.pkt"), "old");
+  EXPECT_EQ(outNames(), (std::vector<std::string>{"a.pkt"}));
 }
 
 }  // namespace
